When the preview shows a document as text or in the player, it offers no way to open the file in the desktop's default application; the details page is where that is offered. Someone who wants to edit a note, read past the part of a long text that is shown, or use another player is stuck. Text and player pages should offer the same handover, say what type and size the file is, show that opening is under way, and give the reason if it fails. The platform's Open key should start the handover there and on the details page.

The handover to another application already exists in `DocumentPreviewState`: `openWithDefaultApplication()` starts it, `openingChanged` reports whether it is running, and `openFinished` carries an empty string or the reason for a failure. In this screen the wiring to it sits in `makeInfo()`, which connects the details view's `openRequested` to the state. `display()` puts whatever `makeView()` returns into the stack and then deals with focus, so a text or player page arrives with no control that reaches the state's handover.

That matters because showing a file is not the same as being able to work with it. `PreviewContent` keeps the first 2 MiB of a text by default, so a longer log or note can be read only in part here. A player may also lack something the user's own player has. In both cases a decrypted copy is ready and the state knows how to hand it over; what is missing is a way to ask.

My plan is a slim row under the stack, built by `makeOpenBar()` once a text or player page is current. It names the file's type and size on the left, has room for a status in the middle, and ends with the open button. The type and size come from `content()`, which the state has already worked out, so nothing is read again. If the desktop has no description for the type, the row falls back to the MIME type.

One alternative is to wrap the text view or player together with the row in a container and put that into the stack. I decide against it because `contentView()` returns `m_content`, and its documented meaning is the text view, the player, the details or the failure. A wrapper would change what that returns. It would also hide the view's focus policy and focus proxy from the checks in `display()`, so the keyboard focus might no longer move into the text. Adding the row to the screen's own layout leaves `m_content` as it is.

Another alternative is to show a `DocumentInfoView` below the text. It is meant for files the program cannot show itself, and it presents the name, size and type as a page. That would take space from the document, and it would blur the distinction between the details page and the others. A plain widget with two labels and a button is enough, and since it needs no signals of its own, a function in an anonymous namespace can build it without another meta-object.

The row must not appear everywhere. A failed decryption leaves no file to open, and the details page has its own button. The less obvious case is a media file whose backend is missing when the view is made: the state's page is then still `player`, but `makeView()` may fall back to the details. Testing the page alone would give that screen two open buttons. So the condition also requires that `m_info` is null, because `makeInfo()` sets it whenever a details view is built.

Take a text file of 3145728 bytes whose type name is "plain text document". At present `display()` makes the text view current and the screen offers nothing more about the file. With the row, the left label reads "plain text document, 3.00 MiB" in an English locale, and the button beside it hands over the whole file. For a file that cannot be decrypted, the page is `failure`, `showsFile` is false, and the failure page stands alone as it does now.

For the busy state I considered disabling the button while `openingChanged` is true. Qt moves the focus to the next widget when the focused one is disabled, so someone who presses the button from the keyboard would lose their place. I keep it enabled and have the click handler return early while `isOpening()` is true. The status then says "Opening..." so that the wait is visible. `openFinished` always sets the status afterwards: an empty string hides the label, and a reason such as "No application found" stays readable. Since `openingChanged(false)` touches nothing, it does not matter which of the two signals comes first.

Both labels use plain text. The type name comes from the desktop's database and the reason may include a file name, and neither should be interpreted as markup by `QLabel`. The status also wraps, because a reason can be longer than the space between the type and the button.

The Open key belongs in `keyPressEvent()` rather than in a shortcut on the button. A button shortcut is active across the whole window and would become ambiguous if the window had the same key for something else. Handled here, the key is acted on only when it reaches this screen unhandled. Read-only text widgets probably let it through, but whether the player does still has to be checked. Auto-repeat is excluded, since holding the key could otherwise launch the application several times.

It would be odd if the key worked beside a text but not on the details page, so there it emits the view's `openRequested`, which takes the same path as that view's button. The button is presumably disabled by `setBusy` during an opening, but the key bypasses it, so the connection in `makeInfo()` needs the same `isOpening()` check. Without it, a second press would clear the status and ask the state again. On the progress and failure pages neither target exists, and the key goes on to `Screen` like any other.

Lifetimes need little extra care. The click handler has the state as its context and the two status handlers have the label, so each connection ends with whichever object goes first. One thing has to be checked in the state: a player may still have the copy open when it is handed over, which cannot happen on the details page. The header says that a copy handed out outlives the state, so I expect both readers to get along. Playback carries on during the handover, because the backend returns the player as a plain `QWidget` with no way to pause it.

Tests should pin down that a text page has the row with its type and size while `contentView()` is still the text view, and that a failure page and a details page have no `openBar`. Emitting `openingChanged(true)` and then `openFinished` with a reason should show first "Opening..." and then that reason, and an empty result should hide the label. Sending the Open key on a details page should produce one `openRequested`, and an auto-repeated one should produce none.

@@ -3,7 +3,9 @@
  * with a progress card. The first show starts the state's decryption. Each pageChanged then builds
  * one view for the state's page (text, player, details or failure), adds it to the stack and makes
  * it current, and showLoadingChanged follows. The details view passes its open request to the
- * state, and it shows the state's busy flag and result.
+ * state, and it shows the state's busy flag and result. Under a text or a player a row does the
+ * same: it names the file's type and size and offers the file to the default application. The
+ * platform's Open key asks for that on each of these pages.
  */
 #include "ui/preview/DocumentPreviewer.h"
 
@@ -16,11 +18,71 @@
 #include "ui/preview/TextPreview.h"
 #include "ui/share/PreparingFileProgress.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QString openButtonName()
+{
+    return QStringLiteral("openElsewhereButton");
+}
+
+// The row under a text or a player: the file's type and size, how opening it goes, and the button
+// that hands it to the default application.
+QWidget *makeOpenBar(DocumentPreviewState *state)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("openBar"));
+
+    const PreviewContent &content = state->content();
+    const QString type = content.typeName.isEmpty() ? content.mimeType : content.typeName;
+    const QString size = QLocale().formattedDataSize(content.size);
+    auto *details = new QLabel(DocumentPreviewer::tr("%1, %2").arg(type, size), bar);
+    details->setObjectName(QStringLiteral("fileDetailsLabel"));
+    details->setTextFormat(Qt::PlainText);
+
+    auto *status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("openStatusLabel"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+
+    auto *open = new QPushButton(DocumentPreviewer::tr("Open with Default Application"), bar);
+    open->setObjectName(openButtonName());
+    open->setToolTip(QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText));
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(12, 6, 12, 6);
+    layout->addWidget(details);
+    layout->addWidget(status, 1);
+    layout->addStretch();
+    layout->addWidget(open);
+
+    const auto say = [status](const QString &text) {
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+    };
+    // The button stays enabled while the file opens: disabling it would move the focus away.
+    QObject::connect(open, &QPushButton::clicked, state, [state] {
+        if (!state->isOpening())
+            state->openWithDefaultApplication();
+    });
+    QObject::connect(state, &DocumentPreviewState::openingChanged, status, [say](bool opening) {
+        if (opening)
+            say(DocumentPreviewer::tr("Opening..."));
+    });
+    QObject::connect(state, &DocumentPreviewState::openFinished, status, say);
+    return bar;
+}
+
+} // namespace
 
 // Asking for the backend here loads the media module, so the state knows whether media can play
 // before it picks a page.
@@ -82,6 +144,13 @@
     m_content = makeView();
     m_pages->addWidget(m_content);
     m_pages->setCurrentWidget(m_content);
+    // The details view, also when it stands in for a player, has an open button of its own, and a
+    // failure leaves no file to open.
+    const DocumentPreviewState::Page page = m_state->page();
+    const bool showsFile = page == DocumentPreviewState::Page::text
+        || page == DocumentPreviewState::Page::player;
+    if (showsFile && !m_info)
+        layout()->addWidget(makeOpenBar(m_state));
     // Read before the proxy changes, so focus moves into the new view only if the close button had
     // it.
     const bool focused = focusProxy() && focusProxy()->hasFocus();
@@ -119,9 +188,13 @@
 
 QWidget *DocumentPreviewer::makeInfo()
 {
-    // Kept so that a new open request can clear the previous status before the state tries again.
+    // Kept so that a new open request can clear the previous status before the state tries again,
+    // and so that the Open key can make that request.
     m_info = new DocumentInfoView(m_state->name(), m_state->content());
     connect(m_info, &DocumentInfoView::openRequested, m_state, [this] {
+        // The key still asks while the view is busy.
+        if (m_state->isOpening())
+            return;
         m_info->setStatus({});
         m_state->openWithDefaultApplication();
     });
@@ -133,10 +206,22 @@
 
 void DocumentPreviewer::keyPressEvent(QKeyEvent *event)
 {
-    // Escape that reaches the screen asks to dismiss it; any other key goes on to Screen.
+    // Escape that reaches the screen asks to dismiss it.
     if (event->key() == Qt::Key_Escape) {
         Q_EMIT dismissRequested();
         return;
     }
+    // The Open key does what the page's open button does. A page without one, and any other key,
+    // leaves the event to Screen. A held key asks once.
+    if (event->matches(QKeySequence::Open) && !event->isAutoRepeat()) {
+        if (m_info) {
+            Q_EMIT m_info->openRequested();
+            return;
+        }
+        if (auto *open = findChild<QPushButton *>(openButtonName())) {
+            open->click();
+            return;
+        }
+    }
     Screen::keyPressEvent(event);
 }
